On Windows, input and output through a pipe only work when the other program uses the pipe in the plainest way. Opening a named pipe fails at once while its server is busy with another client. A zero-byte write by the sender looks like the end of the input. A message longer than the read, a server that disconnects, or an empty non-blocking pipe raises an error, and a full non-blocking pipe makes writing spin. Please let opening, reading and writing cope with these cases, waiting where needed, and let an interrupt still end such a wait.

The present code treats a pipe as a plain byte stream in blocking mode. That is what a shell sets up between two programs, but a Windows pipe can also be a named one with a limited number of instances, it can be read in message mode, and it can be in non-blocking mode. When standard input or output is inherited, the parent process has chosen the mode, so this code has to accept whatever it gets.

Opening is the first gap. OpenForReading and OpenForWriting call OpenPath once and go to FailLast on INVALID_HANDLE_VALUE. When every instance of a named pipe is serving another client, the system reports ERROR_PIPE_BUSY, which means "try again later" and not "this cannot work". The header names a FIFO among the things OpenForWriting is for, and on POSIX a blocking open of a FIFO waits for its partner. I want the same patience here.

I put the waiting in a helper next to FailIo and leave OpenPath alone. OpenPath is declared in internal.h for all the Windows sources, and some of them probably use it merely to look at a path, where waiting for a server would be wrong. The helper raises the error itself for any code other than ERROR_PIPE_BUSY, so a missing file still fails with the code it fails with today, and both open functions become shorter.

For the wait itself, WaitNamedPipeW is the natural call, because it returns as soon as an instance is free. I give it 100 ms at a time, so that CheckInterrupt runs between the slices. A successful wait promises nothing, since another client may take the instance first, so the helper always goes back to OpenPath. If WaitNamedPipeW fails for a reason other than ERROR_SEM_TIMEOUT, I pause briefly and let the next OpenPath decide what the path now is. This also keeps the loop from spinning if the call does not accept the way the path is spelled.

One consequence is that opening can now raise Interrupted, which until now came from reads, writes and CheckInterrupt. The callers in the server open and read close together, so they probably let it pass through in both cases, but that still has to be checked. There is no overall time limit on the wait: I have no good number for one, and Ctrl-C ends the wait.

Reading has four cases. The first is a successful ReadFile with got equal to 0. For a console or a file this is the end, and the present code returns it as such for every handle. For a pipe it only means that the writer called WriteFile with a count of 0; the real end arrives as ERROR_BROKEN_PIPE. Suppose a writer sends 0 bytes and then 4096 bytes, and the caller asks for 65536. Today the first Read returns 0, and the caller takes the input as finished. With the change, Read goes round the loop and returns 4096.

It is tempting to use KindOfHandle for that check, but the header counts sockets as pipes, and a socket does report its end as a successful read of 0 bytes. Looping there would never stop. GetNamedPipeInfo succeeds for named and anonymous pipes and should fail for a socket, so I use it instead. I also require wanted to be greater than 0, because a caller that asks for 0 bytes must get 0 back and not block.

The second case is message mode. When a message is longer than the buffer, ReadFile fails with ERROR_MORE_DATA although it has filled the buffer and set got. The present code passes that code to FailIo, so the bytes in dst are lost. Returning got is right, since the next ReadFile continues with the rest of the same message. The stream above has no interest in message boundaries.

The third case is a server that finishes with DisconnectNamedPipe rather than just closing its handle. The client then sees ERROR_PIPE_NOT_CONNECTED instead of ERROR_BROKEN_PIPE. Both say that no more data will come, so both should make Read return 0. Input that stops in the middle of a frame is then a matter for the parser, just as it already is when the writer closes the pipe early.

The fourth case is non-blocking mode, where an empty pipe fails with ERROR_NO_DATA. The header promises that Read blocks until at least one byte arrives, so the code has to wait and try again. When the writer goes away, the code changes to ERROR_BROKEN_PIPE, so the retry comes to an end. I considered switching the handle to blocking mode with SetNamedPipeHandleState, but the handle may lack the access that needs, and the mode of an inherited handle may matter to another process that shares it.

Writing has the mirror problem. On a full non-blocking pipe, WriteFile succeeds with written equal to 0. The present loop then adds 0 to data, subtracts 0 from size and calls WriteFile again immediately, so it uses a whole processor until the reader catches up. A pause fixes the spinning, but not every case: a message pipe in this mode may take a write whole or not at all, so a chunk larger than its buffer would never go through.

For that reason WriteBytes halves the chunk after each write that moves nothing and doubles the limit after each one that succeeds. Take 1048576 bytes and an empty message pipe with room for 65536. Today every call asks for 1048576 and moves nothing, so the loop never ends by itself. With the change the calls ask for 1048576, 524288, 262144 and 131072 in vain, and then 65536 goes through. On a blocking pipe or a file the limit stays at 1 << 30, so the calls are the same as now.

There is no event to wait for in non-blocking mode, so polling with Sleep is what remains. I start at 1 ms so that a quick partner is not held up, and double up to 32 ms so that a slow one costs hardly any processor time. A small class holds that state, because Read, WriteBytes and the open helper all need it. The existing CheckInterrupt at the top of the loops in Read and WriteBytes runs after every pause there, and the open helper calls it after every try that finds the pipe busy, which keeps the reaction to Ctrl-C prompt.

A test can create its own pipes and drive the other end from a thread. It should pin down that a zero-byte write followed by data yields the data, that a long message read through a small buffer arrives complete and in order, and that a disconnect reads as the end. It should also cover an empty and a full non-blocking pipe, a busy named pipe that becomes free while the open waits, and an interrupt that arrives during such a wait. Read with a size of 0 deserves a check too, as does a path that does not exist, which must still fail without waiting.

@@ -43,6 +43,49 @@
 
 namespace {
 
+// How long one wait for a busy named pipe lasts before we look for an
+// interrupt again.
+constexpr DWORD kBusyPipeWaitMs = 100;
+
+// Pauses between tries of a pipe that cannot serve us yet and gives us
+// nothing to wait for: short at first, so that a quick partner is not held
+// up, then longer, so that a slow one costs hardly any processor time.
+// Callers look for an interrupt between tries.
+class PipeBackoff {
+ public:
+  void Pause() {
+    ::Sleep(next_ms_);
+    next_ms_ = std::min<DWORD>(next_ms_ * 2, kLongestMs);
+  }
+  void Reset() { next_ms_ = 1; }
+
+ private:
+  static constexpr DWORD kLongestMs = 32;
+  DWORD next_ms_ = 1;
+};
+
+// Whether the handle is a pipe, anonymous or named. KindOfHandle says kPipe
+// of a socket too, but a socket reads as 0 bytes at its end.
+bool IsPipe(HANDLE handle) { return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0; }
+
+// OpenPath for reading or writing: waits while the path names a pipe whose
+// instances all serve other clients, much as opening a FIFO waits for its
+// other end. Raises Error for every other failure, and Interrupted.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD flags) {
+  PipeBackoff backoff;
+  for (;;) {
+    HANDLE handle = OpenPath(path, access, flags);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_PIPE_BUSY) Fail(code);
+    CheckInterrupt();
+    // Even after a successful wait another client may be quicker, so only
+    // the next try tells. It also tells what is wrong when we cannot wait.
+    if (!::WaitNamedPipeW(Wide(path).c_str(), kBusyPipeWaitMs) && ::GetLastError() != ERROR_SEM_TIMEOUT)
+      backoff.Pause();
+  }
+}
+
 // Turns a failed read or write into the right exception: Interrupted when
 // an interrupt cancelled it.
 [[noreturn]] void FailIo(DWORD code) {
@@ -53,14 +96,12 @@
 }  // namespace
 
 File File::OpenForReading(const std::string& path) {
-  HANDLE handle = OpenPath(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
-  if (handle == INVALID_HANDLE_VALUE) FailLast();
+  HANDLE handle = OpenWhenFree(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   return File(Stored(handle), true);
 }
 
 File File::OpenForWriting(const std::string& path) {
-  HANDLE handle = OpenPath(path, GENERIC_WRITE);
-  if (handle == INVALID_HANDLE_VALUE) FailLast();
+  HANDLE handle = OpenWhenFree(path, GENERIC_WRITE, 0);
   return File(Stored(handle), true);
 }
 
@@ -93,17 +134,30 @@
 size_t File::Read(void* dst, size_t size) {
   // ReadFile takes 32-bit counts.
   const DWORD wanted = DWORD(std::min<size_t>(size, 1u << 30));
+  PipeBackoff backoff;
   for (;;) {
     CheckInterrupt();
     DWORD got = 0;
     if (::ReadFile(Handle(handle_), dst, wanted, &got, nullptr)) {
       // A console gives 0 bytes for Ctrl-C as well as for the end.
       CheckInterrupt();
+      // A pipe gives 0 bytes when its writer wrote 0 bytes; the end of a
+      // pipe is an error, below.
+      if (got == 0 && wanted > 0 && IsPipe(Handle(handle_))) continue;
       return got;
     }
     const DWORD code = ::GetLastError();
-    // The writer of a pipe has closed it: the end of the input.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
+    // A pipe in message mode, and a message longer than we asked for: the
+    // next read goes on with the rest of it.
+    if (code == ERROR_MORE_DATA) return got;
+    // The writer of a pipe has closed it, or the server of a named pipe has
+    // disconnected us: the end of the input.
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_HANDLE_EOF) return 0;
+    // A pipe in non-blocking mode that is empty for now.
+    if (code == ERROR_NO_DATA) {
+      backoff.Pause();
+      continue;
+    }
     if (code == ERROR_OPERATION_ABORTED && PendingInterrupt() == Interrupt::kNone) continue;
     FailIo(code);
   }
@@ -134,17 +188,30 @@
 namespace {
 
 void WriteBytes(HANDLE handle, const uint8_t* data, size_t size) {
+  // WriteFile takes 32-bit counts.
+  constexpr size_t kMostAtOnce = size_t(1) << 30;
+  size_t limit = kMostAtOnce;
+  PipeBackoff backoff;
   while (size > 0) {
     CheckInterrupt();
     DWORD written = 0;
-    const DWORD chunk = DWORD(std::min<size_t>(size, 1u << 30));
+    const DWORD chunk = DWORD(std::min<size_t>(size, limit));
     if (!::WriteFile(handle, data, chunk, &written, nullptr)) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_OPERATION_ABORTED && PendingInterrupt() == Interrupt::kNone) continue;
       FailIo(code);
     }
+    if (written == 0) {
+      // A pipe in non-blocking mode without room. It may take a write whole
+      // or not at all, so offer less each time until something fits.
+      limit = std::max<size_t>(chunk / 2, 1);
+      backoff.Pause();
+      continue;
+    }
     data += written;
     size -= written;
+    limit = std::min<size_t>(limit * 2, kMostAtOnce);
+    backoff.Reset();
   }
 }
 
